The sign-out test is harder to read than it should be. Its status column doubles as a switch: 0 is no HTTP status but means that nothing listens, and the test body has to translate it back in two places. The stand-in server's request handling sits in one deeply nested lambda, and filling the window with parameters, server address and token buries the step under test.

Please restructure this so that the data table says directly whether a server is reachable, and so that each step reads on its own. The same four rows must keep checking the same behaviour.

The awkward part is the `status` column in `teardown_data`. Three rows hold a real HTTP status there, 200 or 401, while the "server down" row holds 0, which a comment explains as "nothing listens". One integer therefore answers two questions: what the stand-in replies, and whether the window can reach it at all.

The test body pays for that twice. `StandIn server(status == 0 ? 200 : status)` turns the 0 back into a valid status, because the stand-in is started for every row. Later the `Port` parameter is computed with `status == 0 ? 1 : server.port()`, so the same sentinel is decoded again for a different purpose. A reader has to connect the comment in the data function with both conditionals to see what the "server down" row really does.

I want a separate boolean column, `listening`, next to `status`. The status then is always an HTTP status and goes straight into the `StandIn` constructor, and the only remaining decision is which port the window is given. That leaves one conditional, which asks the question the row is about.

The "server down" row shows the effect. Today it is "a1b2", 0, false: the stand-in is built with 200 and the window gets port 1. With the new column it is "a1b2", false, 200, false: the stand-in is again built with 200 and the window again gets port 1. For the "session refused by the server" row, the values go from "a1b2", 401, true to "a1b2", true, 401, true, and in both forms the stand-in answers 401 on its own port.

I considered not starting the stand-in at all when nothing should listen, for instance by holding it in an optional. That would move the branching instead of removing it, since both the port and the recorded calls would then need a case for the missing server. It would also lose something useful: with a running stand-in that the window is not pointed at, the list of recorded calls is a real observation. So I keep the server running for every row, as it is now, and put a short comment on port 1 where it is chosen.

The second weakness is the handler passed to `m_server.Post`. It holds a bare block for the lock, a brace-initialised `Call` with a four-line JSON chain in the middle, and then the reply, all indented far to the right by the lambda's position. It does two unrelated things, recording the request and answering it, and the extra block exists only to end the lock between them. Two small private members, `record` and `answer`, give each job a name, and the function's own scope ends the lock.

The order inside the handler matters and stays as it is: the call is recorded before the response is filled in. By the time the client has its answer, the call is therefore already in `m_calls`. Inside `record` I parse the body into a local before taking the mutex, since parsing touches only the request. The append to `m_calls` remains under the lock. `answer` needs no member data, so it can be static and take the status as an argument, which avoids storing the status in the class.

The replies must not change by a character. A status of 200 still gives the body `{"result":[true]}`, and any other status still gives the error object with `[MSG_SESSION]`, both as `application/json`. The choice between them stays a comparison with 200, so the 401 row gets the error text exactly as before. The route pattern is not touched either, so `req.matches[1]` still holds the method name.

The third piece is the setup in the middle of `teardown`. Eight statements fill four system parameters, set `HostName` and `Port`, and hand over the token before `window.close()`, the step the test exists for, is reached. I move them to a private static helper, `prepareWindow`, which takes the window, the port and the token. Inside it, a reference to the connection's parameters replaces the repeated `window.SQLConn->params()`.

I do not use `setEntries` in that helper, although `NameValueList` offers it and it would be shorter. It takes the whole list, so it would discard whatever the `TFMain` constructor has probably put there, whereas `setValue` replaces or appends one name at a time. The order of the writes also stays the same: system parameters, then the address, then the token. For the "never signed in" row the token is empty, and the helper passes it on without a special case, so its comment says what an empty token means.

The helper belongs under the plain `private:` section and not among the private slots. Apart from its setup, cleanup and data functions, Qt Test runs every private slot without arguments as a test function, and although a function with parameters would not be picked up, the slot section should contain only tests and the functions that serve them. No new include is needed: `TFMain`, `NameValueList`, `SqlConnection` and the JSON classes are already used in this code.

What has to be pinned down is already there in the four rows, so I add no row and leave each expected `called` value as it is: true, true, false, false. The thing to watch in review is the column order. The rows stream their values by position, and `listening` and `called` are both booleans, so swapping them would compile. Only the "never signed in" row guards against that mistake, because it holds true for `listening` and false for `called`, while each of the other three rows has the same value in both.

@@ -32,19 +32,8 @@
     {
         m_server.Post(R"(/datasnap/rest/TServerMethods/(\w+))",
                       [this, status](const httplib::Request &req, httplib::Response &res) {
-                          {
-                              std::lock_guard lock(m_mutex);
-                              m_calls.append({QString::fromStdString(req.matches[1]),
-                                              QJsonDocument::fromJson(QByteArray::fromStdString(req.body))
-                                                  .object()
-                                                  .value(QLatin1String("_parameters"))
-                                                  .toArray(),
-                                              QString::fromStdString(req.get_header_value("X-VRN-Session"))});
-                          }
-                          res.status = status;
-                          res.set_content(status == 200 ? R"({"result":[true]})"
-                                                        : R"({"error":"ORA-20001: [MSG_SESSION] no session"})",
-                                          "application/json");
+                          record(req);
+                          answer(res, status);
                       });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -65,6 +54,25 @@
     }
 
 private:
+    // Runs on a thread of the server.
+    void record(const httplib::Request &req)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        std::lock_guard lock(m_mutex);
+        m_calls.append({QString::fromStdString(req.matches[1]),
+                        body.value(QLatin1String("_parameters")).toArray(),
+                        QString::fromStdString(req.get_header_value("X-VRN-Session"))});
+    }
+
+    // A result for 200, the server's error text for any other status.
+    static void answer(httplib::Response &res, int status)
+    {
+        res.status = status;
+        res.set_content(status == 200 ? R"({"result":[true]})"
+                                      : R"({"error":"ORA-20001: [MSG_SESSION] no session"})",
+                        "application/json");
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -98,14 +106,15 @@
     void teardown_data()
     {
         QTest::addColumn<QString>("token");
-        // 0: nothing listens.
+        // False: nothing listens where the window connects.
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("called");
 
-        QTest::newRow("signed in") << "a1b2" << 200 << true;
-        QTest::newRow("session refused by the server") << "a1b2" << 401 << true;
-        QTest::newRow("server down") << "a1b2" << 0 << false;
-        QTest::newRow("never signed in") << "" << 200 << false;
+        QTest::newRow("signed in") << "a1b2" << true << 200 << true;
+        QTest::newRow("session refused by the server") << "a1b2" << true << 401 << true;
+        QTest::newRow("server down") << "a1b2" << false << 200 << false;
+        QTest::newRow("never signed in") << "" << true << 200 << false;
     }
 
     // The main window's teardown ends the session it holds, before the
@@ -113,20 +122,15 @@
     void teardown()
     {
         QFETCH(QString, token);
+        QFETCH(bool, listening);
         QFETCH(int, status);
         QFETCH(bool, called);
 
-        StandIn server(status == 0 ? 200 : status);
+        StandIn server(status);
         m_boxes.clear();
         TFMain window(m_paths, QStringLiteral("VRN_POS"));
-        vrn::NameValueList &sys = *window.SysParamList;
-        sys.setValue(QStringLiteral("COMPCD"), QStringLiteral("10"));
-        sys.setValue(QStringLiteral("LANGCD"), QStringLiteral("1"));
-        sys.setValue(QStringLiteral("USERID"), QStringLiteral("POS01"));
-        sys.setValue(QStringLiteral("PGMGB"), QStringLiteral("P"));
-        window.SQLConn->params().setValue(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        window.SQLConn->params().setValue(QStringLiteral("Port"), QString::number(status == 0 ? 1 : server.port()));
-        window.SQLConn->setSessionToken(token);
+        // Nothing listens on port 1.
+        prepareWindow(window, listening ? server.port() : 1, token);
 
         QVERIFY(window.close());
 
@@ -144,6 +148,22 @@
     }
 
 private:
+    // Gives the window the system parameters of a user, the server's address
+    // and the session token, which is empty when nobody has signed in.
+    static void prepareWindow(TFMain &window, int port, const QString &token)
+    {
+        vrn::NameValueList &sys = *window.SysParamList;
+        sys.setValue(QStringLiteral("COMPCD"), QStringLiteral("10"));
+        sys.setValue(QStringLiteral("LANGCD"), QStringLiteral("1"));
+        sys.setValue(QStringLiteral("USERID"), QStringLiteral("POS01"));
+        sys.setValue(QStringLiteral("PGMGB"), QStringLiteral("P"));
+
+        vrn::NameValueList &connection = window.SQLConn->params();
+        connection.setValue(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        connection.setValue(QStringLiteral("Port"), QString::number(port));
+        window.SQLConn->setSessionToken(token);
+    }
+
     TAppPaths m_paths;
     QStringList m_boxes;
 };
